The results model's tests leave parts of what the results view relies on unchecked. An output folder that cannot be written is the one outcome without a case. The failure count, the unfiltered list, the strip picture stem, the nearest-version text and putting a row directly are not tested. The check after measuring a row passes even if no change is announced, and the measured values are not compared. Please cover these, including the failures-only filter over a run that mixes all kinds of outcome, so that a regression in the view's data shows up here. Only the tests should change.

The weakest point I see is the end of the replacement test. Before `SetFacts(1, ...)` runs, `changed` is already checked to be `{0, 1, 1}`, so its last element is 1. After the call, and after the call for row 9, the test only asks that `changed.back()` is `1u`. If `SetFacts` stored the facts and announced nothing, `changed` would still be `{0, 1, 1}` and the check would pass. A view that waits for `rowChanged` would then probably go on showing an unmeasured row, and this test would not say so.

Comparing the whole vector fixes that. With the calls as they stand, the expected value is `{0, 1, 1, 1}`: three outcomes told, one measurement stored, and nothing for row 9, which does not exist. A missing announcement leaves three elements and an unwanted one for row 9 makes five, so both mistakes fail. The new comparison also implies the old one, because the last element is still 1, so no check is lost when it takes the place of `back()`.

The same place checks `measured` but not the facts themselves. A model that set the flag and dropped the values would pass. I compare the 12.0 seconds, the 2048 bytes and the single strip picture, and I check that row 0 stays unmeasured. For the picture I compare the file name as a string with `StripStem` plus `-1.jpg`, which gives `1-2-1.jpg`. That ties the stem to the name already used in the test, and it avoids handing a `std::filesystem::path` to the assertion's printer, which some versions of the test library handle badly.

The table of outcomes ends with `kDiskFull`. `ItemOutcome::Kind` has a second machine fault, `kUnwritable`, whose status has the form `输出目录无法写入：<folder>`. `EndedInFailure` counts everything but succeeded, skipped and stopped as a failure, so this kind must read as failed. Its status is not empty and it has no failed step or encoder text, so both the outcome text and the reason should be the status alone, exactly as in the disk-full case beside it.

Each case in the table builds a model with a single row, which makes it a cheap place for the other texts and counts. `Failures()` should be 1 where the case is marked failed and 0 otherwise, and the failures-only list should have the same size. The stem for item 1 and version 2 is `1-2`. None of these outcomes sets `nearest`, so `NearestText` should be empty, which its declaration promises where no distance was measured.

One row cannot show that the filter returns the right indexes, though. The existing two-row check expects `{1}` after one success and one failure, which says little about order or about the other kinds. I therefore add a run of seven items, one per kind, in the order succeeded, failed, skipped, could not start, stopped, disk full, unwritable. The failures are at indexes 1, 3, 5 and 6, so the filtered list is `{1, 3, 5, 6}`, the count is 4 and the unfiltered list is 0 to 6. The items are told in ascending order and each has its own output name, so the expectation does not depend on how ties between rows would be broken.

That test goes one step further and tells item 4 again as a success. Its row is at index 3, so the filtered list becomes `{1, 5, 6}` and the count drops to 3. This matters because a count kept as a running total, rather than taken from the rows, would stay at 4 after a redraw. The existing test also gets the count, 1 while version 2 has failed and 0 once it has succeeded, together with the unfiltered list `{0, 1}`.

`Put` is documented to add a row or replace the row of the same output and to return its index, and it is the natural way to set a row up without a plan and an outcome. The second new test puts version 1 and version 2 of item 1 and expects indexes 0 and 1. It then puts a fresh row for version 2 and expects index 1 again with two rows in total. The fresh row carries no measurement and no nearest version, so neither may survive from the row it replaces.

The nearest-version text belongs in that test as well. I could pass `nearest` through an `ItemOutcome`, but then the check would also rest on how `TakeOutcome` copies it, and a failure would point at two places. Setting it on the row keeps the check on the text. With `/home/out/a-1.mp4` at distance 0.231, the documented form is `a-1.mp4  差异 0.231`, with two spaces after the file name. I use that distance because it has exactly three decimals, so the test takes no stand on rounding.

I considered covering the summary that a model writes into a home and reads back. It would need a temporary folder and would depend on the stored form of each field, which is a different concern from the rows and their texts. Mixing it in would make these cases slower and harder to read, so I leave it out and keep everything here in memory.

The opening comment says what the file pins down, so it has to mention the nearest earlier version and the failure count too. Nothing outside the tests needs to change: every function I call is already declared in the model's header or in those it includes. The expected values come from those declarations, from `EndedInFailure` and from the checks already in place.

@@ -1,6 +1,7 @@
 // The results model keeps one row per output from the core's outcome events:
 // every outcome with its reason in full, a version's row replaced when it is
-// told again, the facts measured later, and the failures-only filter.
+// told again, the facts measured later, the nearest earlier version, and the
+// failures-only filter with its count.
 #include "app/results_model.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,9 @@
        "失败", true},
       {"the machine's fault names the folder", Outcome(Kind::kDiskFull, "磁盘空间不足：/home/out"),
        "磁盘空间不足：/home/out", "磁盘空间不足：/home/out", true},
+      {"so does a folder that cannot be written",
+       Outcome(Kind::kUnwritable, "输出目录无法写入：/home/out"), "输出目录无法写入：/home/out",
+       "输出目录无法写入：/home/out", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,6 +75,11 @@
     EXPECT_EQ(OutcomeText(row), c.outcomeText);
     EXPECT_EQ(ReasonText(row), c.reason);
     EXPECT_EQ(row.failed(), c.failed);
+    EXPECT_EQ(model.Failures(), c.failed ? 1 : 0);
+    EXPECT_EQ(model.Shown(true).size(), c.failed ? 1u : 0u);
+    EXPECT_EQ(StripStem(row), "1-2");
+    // No earlier version was compared with, so none is named.
+    EXPECT_TRUE(NearestText(row).empty());
     EXPECT_EQ(PicksText(row),
               "特效组合：特效12-特效3\n片头：in.mp4\n音频：music.mp3\n文案：第一行\n第二行");
     EXPECT_FALSE(row.measured);
@@ -86,16 +95,65 @@
   model.ItemFinished(Plan(1, 1, "a-1.mp4"), Outcome(Kind::kSucceeded, "成功"));
   model.ItemFinished(Plan(1, 2, "a-2.mp4"), Outcome(Kind::kFailed, "合并失败"));
   EXPECT_EQ(model.Shown(true), std::vector<std::size_t>{1});
+  EXPECT_EQ(model.Shown(false), (std::vector<std::size_t>{0, 1}));
+  EXPECT_EQ(model.Failures(), 1);
   // A version made again (a redraw) is told again: its row is replaced, not doubled.
   model.ItemFinished(Plan(1, 2, "a-2.mp4"), Outcome(Kind::kSucceeded, "成功"));
   EXPECT_EQ(changed, (std::vector<std::size_t>{0, 1, 1}));
   EXPECT_EQ(model.Rows().size(), 2u);
   EXPECT_TRUE(model.Shown(true).empty());
+  EXPECT_EQ(model.Failures(), 0);
 
   model.SetFacts(1, VideoFacts{12.0, 2048, {"/home/.mivora-results/画面/1-2-1.jpg"}});
-  EXPECT_TRUE(model.Rows()[1].measured);
+  const ResultRow& second = model.Rows()[1];
+  EXPECT_TRUE(second.measured);
+  EXPECT_EQ(second.facts.seconds, 12.0);
+  EXPECT_EQ(second.facts.bytes, 2048u);
+  ASSERT_EQ(second.facts.strip.size(), 1u);
+  EXPECT_EQ(second.facts.strip[0].filename().string(), StripStem(second) + "-1.jpg");
+  EXPECT_FALSE(model.Rows()[0].measured);
   model.SetFacts(9, VideoFacts{});  // a row that is not there is left alone
-  EXPECT_EQ(changed.back(), 1u);
+  // The measured row was told once more, the missing one not at all.
+  EXPECT_EQ(changed, (std::vector<std::size_t>{0, 1, 1, 1}));
+}
+
+TEST(ResultsModel, TheFailuresOnlyFilterAndItsCountTakeEveryKindOfFailure) {
+  ResultsModel model;
+  int item = 0;
+  for (Kind kind : {Kind::kSucceeded, Kind::kFailed, Kind::kSkipped, Kind::kCouldNotStart,
+                    Kind::kStopped, Kind::kDiskFull, Kind::kUnwritable}) {
+    ++item;
+    const std::string name = "a-" + std::to_string(item) + ".mp4";
+    model.ItemFinished(Plan(item, 1, name.c_str()), Outcome(kind, "状态"));
+  }
+  EXPECT_EQ(model.Shown(false), (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(model.Shown(true), (std::vector<std::size_t>{1, 3, 5, 6}));
+  EXPECT_EQ(model.Failures(), 4);
+  // A failure made good leaves the filter and the count.
+  model.ItemFinished(Plan(4, 1, "a-4.mp4"), Outcome(Kind::kSucceeded, "成功"));
+  EXPECT_EQ(model.Shown(true), (std::vector<std::size_t>{1, 5, 6}));
+  EXPECT_EQ(model.Failures(), 3);
+}
+
+TEST(ResultsModel, ARowPutAgainKeepsItsPlaceAndNothingOfTheOldOne) {
+  ResultsModel model;
+  ResultRow row;
+  row.result.item = 1;
+  row.result.kind = Kind::kSucceeded;
+  EXPECT_EQ(model.Put(row), 0u);
+  const ResultRow first = row;
+  row.result.variant = 2;
+  row.result.nearest = NearestVersion{1, "/home/out/a-1.mp4", 0.231};
+  row.measured = true;
+  EXPECT_EQ(model.Put(row), 1u);
+  EXPECT_EQ(NearestText(model.Rows()[1]), "a-1.mp4  差异 0.231");
+
+  ResultRow again = first;
+  again.result.variant = 2;
+  EXPECT_EQ(model.Put(again), 1u);
+  ASSERT_EQ(model.Rows().size(), 2u);
+  EXPECT_FALSE(model.Rows()[1].measured);
+  EXPECT_TRUE(NearestText(model.Rows()[1]).empty());
 }
 
 }  // namespace
